The lifecycle tests take the response they wait for and never ask whether the server sent another one. A request answered twice, or an answer to a notification such as `exit`, which must get none, passes unnoticed. Make the shutdown, exit-without-shutdown, bad-message and cancellation tests fail when a response is left over after the server has ended, and show that response in the failure. Also cover notifications sent before initialize, while the server is running and after shutdown, including late, repeated and pointless cancellations. A client cannot match such stray answers to anything it sent.

The tests in this fixture check the answers they ask for. Most of them send something, take the response with the matching id, or the next message, and look at its error code or result. Nothing in the lines I am about to change asks whether the server said more than that. JSON-RPC has two rules here: a request gets exactly one response, and a notification gets none. Only the first half of the first rule is tested, namely that a response comes at all.

The clearest sign of the gap is in the cancellation test. Its comment says that the server may have answered before it saw the cancellation and that it must not answer twice. The code below that comment looks at one answer, accepts either -32800 or a result with one symbol, and then finishes with status 0. The second half of the sentence is a promise without a check.

The cause lies in how the client reads. `ResponseTo` returns the first response with the wanted id and puts every other message aside, and `Finish` goes through the same path while it waits for the answer to shutdown. A surplus response is therefore either set aside or left unread in the pipe, and neither makes a test fail.

Take request 77 and a faulty server that sends the result with Foo first and then, when the cancellation reaches it, an error with code -32800 for the same id. Under the present lines `answer` holds the result, its size is 1, the second response is set aside during `Finish`, the status is 0 and the test passes. Under the new lines the text of that second response comes back from `LeftoverResponses`, the comparison with an empty string fails, and the failure shows the id 77 and the code. With a correct server the text is empty and the test passes as it does today.

Such a check has to cover both hiding places. For the messages set aside, the client already offers `Notifications`, which picks them by method and treats a missing method as an empty one, so asking for the empty name yields exactly the kept responses. For what is still in the pipe, I keep calling `Read` until it throws. Once the server has ended, its side of the pipe is closed, so `Read` hands out every whole message that remains and then throws `std::runtime_error` at the end. That exception is the expected way out of the loop, so the helper catches that type and no other. Text that is not valid JSON raises an exception of another type and still fails the test.

This is why the helper belongs after `Wait` or `Finish`, and its comment says so. Asked earlier, it would be a guess about timing: a stray answer might be on its way but not yet written. Asked after the end, it is a complete account. If a server fails to end, the status check before it has already failed, and the limit of 1000 milliseconds for each `Read` keeps the helper from waiting long in silence.

I considered sending one more request and looking only at the messages set aside before its response. That misses anything written after that response, such as an answer to `exit`, which is the last thing a client sends. Counting responses inside the client would also work, but it would put a rule about the server's conduct into a class whose job is to carry messages. A small static function beside `ErrorCode` keeps the rule in the tests that state it.

The helper returns text rather than a list. A bare count would say that there was one response too many without saying which one, and the id and the error code are what one needs to find the fault. Messages that carry a method are left out, because the server is free to send notifications or requests of its own, and those are no answers to anything.

Four existing tests gain the check. In the shutdown test and in the block that sends `exit` without shutdown, it shows that `exit` itself is not answered. In the test of bad messages it shows that each error came only once. In the cancellation test it backs the comment. There I also send the cancellation a second time on its own. It may arrive before, during or after the first answer, and in all three cases it must bring no further response. The checks already there stay as they are.

The notification rule deserves a test of its own, because the server's state changes what a request gets, and a notification must get nothing in any state. The new test sends `$/setTrace` before initialize and again after shutdown. A server that applied its refusal of early requests to notifications too would send an error with a null id, which the helper would report. While the server is running, the test sends one unknown name with the `$/` prefix and one without it.

The same test covers cancellations that have nothing to cancel: one for a symbol request that has already been answered, and one for the id 999, which is never sent. Afterwards the same query for Foo must still find one symbol, so that a pointless cancellation does not spill over onto a later request. The server then has to end with status 0, since shutdown came before `exit`.

I leave the tests of broken framing and of the oversized message without this check. When the input itself is damaged or breaks off, whether the server reports an error before it ends is a separate question, and these tests should not settle it in passing. All the new expectations follow from the protocol and should hold for the server as it stands, but that still has to be confirmed by running them against the real binary.

@@ -22,6 +22,27 @@
     // at() throws when the response carries no error, so a test that expected an error fails
     // loudly instead of reading a null code.
     static int ErrorCode(const json& response) { return response.at("error").at("code").get<int>(); }
+
+    // The text of the responses that no test line has taken, one to a line; empty when there are
+    // none. To be called when the server has ended: its side of the pipe is closed then, so nothing
+    // can follow and the reading stops at the end.
+    static std::string LeftoverResponses(LspClient& client)
+    {
+        std::string text;
+        // The client sorts the messages it set aside by method, and a response has none.
+        for (const json& response : client.Notifications(""))
+            text += response.dump() + "\n";
+        try {
+            for (;;) {
+                json message = client.Read(1000);
+                if (!message.contains("method"))
+                    text += message.dump() + "\n";
+            }
+        } catch (const std::runtime_error&) {
+            // Read throws this at the end of the pipe.
+        }
+        return text;
+    }
 };
 
 TEST_F(LifecycleTest, ShutdownAndExitEndTheServerWithStatusZero)
@@ -43,6 +64,8 @@
     // Wait polls every 10 ms for up to 10 seconds; -2 here would mean the server never ended after
     // exit.
     EXPECT_EQ(client.Wait(10000), 0);
+    // One response for each request, and none for exit.
+    EXPECT_EQ(LeftoverResponses(client), "");
 }
 
 TEST_F(LifecycleTest, EndOfInputOrExitWithoutShutdownEndsWithStatusOne)
@@ -60,6 +83,8 @@
         client.Initialize(folder / "ws");
         client.Notify("exit", nullptr);
         EXPECT_EQ(client.Wait(10000), 1);
+        // The status is the only complaint: exit is a notification and gets no error.
+        EXPECT_EQ(LeftoverResponses(client), "");
     }
 }
 
@@ -113,6 +138,8 @@
     json symbols = client.Request("textDocument/documentSymbol", {{"textDocument", {{"uri", unit}}}});
     ASSERT_EQ(symbols["result"].size(), 1u);
     EXPECT_EQ(client.Finish(), 0);
+    // Each bad message got its one error and no more.
+    EXPECT_EQ(LeftoverResponses(client), "");
 }
 
 TEST_F(LifecycleTest, AGigabyteMessageIsSkippedAndAnsweredWithoutKeepingIt)
@@ -127,6 +154,33 @@
     // The client goes away in the middle of the body: the server ends cleanly.
     client.CloseInput();
     EXPECT_EQ(client.Wait(10000), 1);
+}
+
+TEST_F(LifecycleTest, NotificationsAreNeverAnswered)
+{
+    LspClient client(home);
+    // A request would be refused at this point; a notification is dropped in silence.
+    client.Notify("$/setTrace", {{"value", "off"}});
+    client.Initialize(folder / "ws");
+    // Unknown names, with the prefix for optional messages and without it.
+    client.Notify("$/unknown", json::object());
+    client.Notify("workspace/unknown", json::object());
+
+    json symbols = client.Request("workspace/symbol", {{"query", "Foo"}});
+    EXPECT_EQ(symbols["result"].size(), 1u);
+    // There is nothing to cancel: the first request has its answer already, the second was never
+    // sent.
+    client.Notify("$/cancelRequest", {{"id", symbols["id"]}});
+    client.Notify("$/cancelRequest", {{"id", 999}});
+    // A later request is not touched by them.
+    symbols = client.Request("workspace/symbol", {{"query", "Foo"}});
+    EXPECT_EQ(symbols["result"].size(), 1u);
+
+    client.Request("shutdown", nullptr);
+    client.Notify("$/setTrace", {{"value", "off"}});
+    client.Notify("exit", nullptr);
+    EXPECT_EQ(client.Wait(10000), 0);
+    EXPECT_EQ(LeftoverResponses(client), "");
 }
 
 TEST_F(LifecycleTest, BrokenFramingOrAClientGoneMidMessageEndTheServerCleanly)
@@ -159,15 +213,19 @@
     // One write holds both frames, so the server reads the cancellation together with the request.
     client.SendRaw("Content-Length: " + std::to_string(a.size()) + "\r\n\r\n" + a + "Content-Length: "
                    + std::to_string(b.size()) + "\r\n\r\n" + b);
+    // A repeated cancellation brings no further answer, whenever it arrives.
+    client.Send(cancel);
     // ResponseTo keeps any other message aside; a request served anyway finds Foo, the workspace's
     // one symbol.
     json answer = client.ResponseTo(77);
-    // A server may have answered before it saw the cancellation; it must not answer twice.
+    // A server may have answered before it saw the cancellation; it must not answer twice, which
+    // shows once it has ended.
     if (answer.contains("error"))
         EXPECT_EQ(ErrorCode(answer), -32800);
     else
         EXPECT_EQ(answer["result"].size(), 1u);
     EXPECT_EQ(client.Finish(), 0);
+    EXPECT_EQ(LeftoverResponses(client), "");
 }
 
 }  // namespace
